The test server answers as soon as it has the request head. A client that is still sending a POST body gets its response, and then the close, in the middle of its upload. HEAD requests are answered with a body. Tests of such clients therefore exercise misbehaviour of the server.

The server should take in the whole body, sized by length or chunked, before the request is logged and handled, and let clients that ask first go ahead. A malformed body should get "400 Bad Request", neither logged nor handled; every 400 should carry that phrase. HEAD should get the head GET would get, without a body.

Today the connection decides to answer at the first blank line. `onReadyRead()` looks for "\r\n\r\n" in `m_buffer`, parses what lies before it, sets `m_answered` and calls `m_lookup(request)` at once. Whatever follows the blank line is kept in the buffer and never looked at. For a GET that is right, because the request ends with its head. For a request that announces a body, the server answers a message it has only half received.

The damage comes from what happens next. An ordinary response ends with `disconnectFromHost()`, so the server closes while the client may still be writing its body. Depending on timing, such a client can see a write error or a reset connection instead of the response the test scripted. A test built on that would be unreliable for reasons that have nothing to do with the code under test.

The other half of the problem is on the sending side. `sendHead()` never considers the request method. A HEAD request gets the headers followed by the body, the drip or the endless stream. A client that follows HTTP expects nothing after the head of a HEAD response, so the extra bytes are garbage to it. Both faults have the same cause: the server does not respect where a message ends. I therefore treat them together.

Take a POST to "/form" with "Content-Length: 11", where the head arrives first and "hello=world" arrives in a later packet. Under the present lines the first packet already triggers the lookup, and the response goes out and the close is requested with 11 bytes outstanding. Under the new lines the first packet leaves the body reader with 11 bytes to go and `readBody()` returns. The second packet brings that count to 0, and only then is the handler asked.

For HEAD, take a route whose body is "<p>hi</p>", 9 bytes long. At present the client receives "Content-Length: 9" and then those 9 bytes. With the change it receives the same headers, including "Content-Length: 9", and then the close. Keeping the length is deliberate, because a HEAD response describes what GET would return. For an endless response there is still no length, and no stream is started either.

I put the body's framing in a small class of its own, `BodyReader`, rather than adding more flags to `Connection`. Chunked input needs several steps that must survive between packets: a size line, the data, the line end after the data, and the trailer. Mixed into `onReadyRead()`, those steps would bury the simple flow from head to body to response. As a separate class, the reader only takes bytes off the front of a buffer and reports whether it is reading, done or has found something malformed.

In `Connection`, the `m_answered` flag becomes a phase with three values: head, body and answered. `onReadyRead()` tries the head first and then the body in the same call, because both often arrive in one packet. A request without framing headers makes the reader report done immediately, so it is answered in the same call as before. The fetch tests check things like the User-Agent and Host headers, redirects, gzip bodies and 404 answers. Those requests probably carry no body, so their path should stay as it is.

The body bytes are counted and dropped. `HttpRequest` has a method, a target and headers but no field for a body, and adding one would mean changing the header that the other tests include. Dropping the bytes as they pass also keeps a large upload from piling up in `m_buffer`. Handlers still receive the same three things, only later.

Waiting for the body creates a new obligation. Some clients send "Expect: 100-continue" and hold the body back until the server agrees. Today they get a final response at once, but a server that silently waits would leave them stalled until they give up waiting. So the server writes an interim "100 Continue" when a body is expected, the header asks for it and no body bytes have arrived yet. That write also triggers `bytesWritten` and so `pumpEndless()`, which is harmless because `m_endlessLeft` is still 0.

For chunked input, "5\r\nhello\r\n0\r\n\r\n" reads as a size of 5, five data bytes, an empty line, a size of 0 and an empty trailer line, after which the request is complete. If the first packet stops after "5\r\nhel", the reader keeps a remainder of 2 and resumes there. The size is read as hexadecimal and anything after a semicolon is ignored. When both framing headers are present, Transfer-Encoding decides.

A length that is not a non-negative number, a transfer coding that does not end in chunked, or a chunk that is not followed by its line end leaves no way to find the end of the request. Those get a 400 through `HttpResponse::error(400)`, and the connection closes. The lookup is skipped, so the handler does not run and the request is absent from the log. I prefer that to logging it, since a test that counts requests wants the ones that really arrived whole. If the client is still sending at that point, it may miss the 400, because its remaining bytes are not awaited.

`reasonPhrase()` has no entry for 400 and would send "Status", so I give it "Bad Request". This also affects a test that returns a 400 of its own: its status line then reads "400 Bad Request". Clients normally go by the number, so I expect no trouble there, but it is a visible difference and belongs to the request.

Timing shifts a little for requests with a body. `delayMs` counts from the end of the body, and `closeWithoutAnswer` and `neverAnswer` take effect only once the body is in, because the handler that chooses them has not been asked earlier. A client that asked for permission may therefore see the interim 100 even on a route that never answers. For requests without a body, these settings act at the same moment as now.

Tests for this should drive a raw socket, so that packet boundaries are under control. They should send a head with a length, check that `requestCount()` stays 0, then send the body and check that it becomes 1 and the response arrives. Further cases are a chunked body split inside a chunk, a chunk size such as "zz" answered with 400 and left out of the log, and the interim response. For HEAD, the raw bytes should end at the blank line for a plain, a dripped and an endless response.

@@ -1,8 +1,9 @@
 /*
  * Runs a scriptable HTTP server on its own thread and lets a test read back what was requested.
- * Each accepted socket gets a Connection, which collects the request head, asks Private::answer()
- * for a response and then sends it whole, delayed, byte by byte or as a long stream, or sends
- * nothing. Handlers run on the server thread, while routes and the request log are shared with the
+ * Each accepted socket gets a Connection, which collects the request head, reads past the request
+ * body if there is one, asks Private::answer() for a response and then sends it whole, delayed,
+ * byte by byte or as a long stream, or sends nothing. A HEAD request gets the head alone.
+ * Handlers run on the server thread, while routes and the request log are shared with the
  * test under one mutex. The constructor returns only after the listen attempt, and the destructor
  * stops the thread before the shared state goes away.
  */
@@ -17,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <semaphore>
 
@@ -101,6 +103,8 @@
         return "Found";
     case 304:
         return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -110,6 +114,105 @@
     }
 }
 
+// Finds the end of a request body, which the head announces by its length or as chunks. Handlers
+// get no body, so its bytes are counted and dropped.
+class BodyReader
+{
+public:
+    enum class State { Reading, Done, Malformed };
+
+    // Without a request there is no body to wait for.
+    BodyReader() = default;
+
+    explicit BodyReader(const HttpRequest& request)
+    {
+        const QByteArray coding = request.header("Transfer-Encoding");
+        const QByteArray length = request.header("Content-Length");
+        if (!coding.isEmpty()) {
+            // Decides even when there is a Content-Length too. Only a body whose last coding is
+            // chunked tells where it ends.
+            const QByteArray last = coding.split(',').last().trimmed();
+            m_step = Step::ChunkSize;
+            m_state = last.compare("chunked", Qt::CaseInsensitive) == 0 ? State::Reading
+                                                                        : State::Malformed;
+        } else if (!length.isEmpty()) {
+            if (!parseSize(length, 10))
+                m_state = State::Malformed;
+            else if (m_left > 0)
+                m_state = State::Reading;
+        }
+    }
+
+    State state() const { return m_state; }
+
+    // Takes what belongs to the body off the front of the buffer. An incomplete line stays there
+    // until the rest of it has come.
+    State consume(QByteArray& buffer)
+    {
+        bool moved = true;
+        while (moved && m_state == State::Reading) {
+            const bool inData = m_step == Step::Plain || m_step == Step::ChunkData;
+            moved = inData ? takeData(buffer) : takeLine(buffer);
+        }
+        return m_state;
+    }
+
+private:
+    enum class Step { Plain, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    // Like takeLine(), returns false when more input is needed.
+    bool takeData(QByteArray& buffer)
+    {
+        const qsizetype n = qsizetype(std::min<qint64>(m_left, buffer.size()));
+        buffer.remove(0, n);
+        m_left -= n;
+        if (m_left > 0)
+            return false;
+        if (m_step == Step::Plain)
+            m_state = State::Done;
+        else
+            m_step = Step::ChunkEnd;
+        return true;
+    }
+
+    bool takeLine(QByteArray& buffer)
+    {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (m_step == Step::ChunkSize) {
+            // "1f;name=value" is a chunk of 31 bytes with an extension that is ignored. A chunk
+            // of size 0 is the last one.
+            if (!parseSize(line.split(';').first().trimmed(), 16))
+                m_state = State::Malformed;
+            else
+                m_step = m_left > 0 ? Step::ChunkData : Step::Trailer;
+        } else if (m_step == Step::ChunkEnd) {
+            if (line.isEmpty())
+                m_step = Step::ChunkSize;
+            else
+                m_state = State::Malformed;
+        } else if (line.isEmpty()) {
+            // The trailer may hold more headers, which are skipped up to the blank line.
+            m_state = State::Done;
+        }
+        return true;
+    }
+
+    bool parseSize(const QByteArray& text, int base)
+    {
+        bool ok = false;
+        m_left = text.toLongLong(&ok, base);
+        return ok && m_left >= 0;
+    }
+
+    State m_state = State::Done;
+    Step m_step = Step::Plain;
+    qint64 m_left = 0; // of the whole body or of the current chunk
+};
+
 // Serves one connection; lives on the server thread.
 class Connection : public QObject
 {
@@ -133,8 +236,15 @@
         // Input is gathered across reads, so a blank line split between two packets is still
         // found. Once a request is answered, later bytes are kept but start no second response.
         m_buffer += m_socket->readAll();
-        if (m_answered)
-            return;
+        if (m_phase == Phase::Head)
+            readHead();
+        // The body may begin, or even end, in the same packet as the head.
+        if (m_phase == Phase::Body)
+            readBody();
+    }
+
+    void readHead()
+    {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -152,8 +262,29 @@
                 request.headers.append(
                     qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
         }
-        m_answered = true;
-        m_response = m_lookup(request);
+        // What stays in the buffer is the start of the body.
+        m_buffer.remove(0, end + 4);
+        m_request = request;
+        m_body = BodyReader(request);
+        m_phase = Phase::Body;
+        // A client that sends this header may hold the body back until it is told to go on. Once
+        // body bytes are here, it is not waiting.
+        if (m_body.state() == BodyReader::State::Reading && m_buffer.isEmpty() &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Answers once the request is complete, which without a body is right after the head.
+    void readBody()
+    {
+        const BodyReader::State state = m_body.consume(m_buffer);
+        if (state == BodyReader::State::Reading)
+            return;
+        m_phase = Phase::Answered;
+        if (state == BodyReader::State::Done)
+            m_response = m_lookup(m_request);
+        else
+            m_response = HttpResponse::error(400);
         if (m_response.closeWithoutAnswer) {
             m_socket->disconnectFromHost();
             return;
@@ -175,14 +306,18 @@
             head += key + ": " + value + "\r\n";
         // A stream replaces the body and has no Content-Length, so the client learns of its end
         // from the close.
-        if (m_response.endlessBytes > 0) {
-            m_endlessLeft = m_response.endlessBytes;
-        } else if (m_response.sendContentLength) {
+        const bool streams = m_response.endlessBytes > 0;
+        if (!streams && m_response.sendContentLength)
             head += "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
-        }
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
-        if (m_endlessLeft > 0) {
+        // HEAD gets the headers of the GET response, its length included, but no body.
+        if (m_request.method == "HEAD") {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        if (streams) {
+            m_endlessLeft = m_response.endlessBytes;
             pumpEndless();
         } else if (m_response.dripIntervalMs > 0) {
             dripNext();
@@ -206,8 +341,8 @@
     }
 
     // Writes at most one chunk per call, and bytesWritten calls it again. For 100000 bytes it
-    // sends 65536, then 34464, and closes. For other responses nothing is left to send, so it
-    // returns at once.
+    // sends 65536, then 34464, and closes. For other responses, and when an interim 100 goes out
+    // before any response, nothing is left to send, so it returns at once.
     void pumpEndless()
     {
         if (m_endlessLeft <= 0 || m_socket->state() != QAbstractSocket::ConnectedState)
@@ -226,7 +361,10 @@
     QTcpSocket* m_socket; // owned through the QObject parent
     Lookup m_lookup;
     QByteArray m_buffer;
-    bool m_answered = false;
+    enum class Phase { Head, Body, Answered };
+    Phase m_phase = Phase::Head;
+    HttpRequest m_request; // set when the head is complete
+    BodyReader m_body;
     HttpResponse m_response;
     qsizetype m_dripped = 0;
     qint64 m_endlessLeft = 0;
@@ -252,7 +390,8 @@
         Handler handler;
         {
             std::lock_guard lock(mutex);
-            // Logged before the lookup, so requests answered with 404 count too.
+            // Logged before the lookup, so requests answered with 404 count too. A request with a
+            // malformed body is refused by its Connection and does not get here.
             requested.append(request.target);
             auto it = routes.constFind(request.target);
             if (it == routes.constEnd()) {
